When waitForServed() gives up without a headset, a control socket that is listed but refuses to open is dropped without a word. The user cannot tell a missing headset from one whose socket denies access or has no daemon behind it. Setup should print the reason for each such socket on stderr when the wait ends empty-handed, without repeating it during polling.

Failed requests are also vague. An error from readHeadset() or setSpeakers() should say which request failed and, for a refused speaker change, which layout was asked for. Keep the present "headset NAME: REASON" beginning.

The lookup in served() knows more than it passes on. It opens each present interface and keeps the headset if Open returns 0. Any other code is compared with 0 and then lost. waitForServed() receives only the vector, so when the deadline passes it returns an empty one. A directory without sockets and a directory with a socket that refuses the connection give the same result.

These two cases need different remedies. Without any socket, the daemon is probably not running or has no headset. With a socket that cannot be opened, the cause may be permissions or a leftover from a daemon that is gone. DescribeDeviceError already turns an Open failure and a path into words, and readHeadset() uses it that way, so only the headset and the error code have to survive the lookup.

I don't want to print inside served(). Setup also calls it as a plain test for whether anything is served, and a failed open is a normal answer there. Printing there would also be wrong for the wait, which looks again every 200 ms: a 10-second wait with one dead socket would give roughly 50 identical lines. The reasons therefore belong at the point where waitForServed() gives up, taken from its last lookup.

To get them there, I move the loop into a file-local function, lookUp(), which returns the headsets that open and fills a vector of Refusal entries with the others. It takes the transport and the Win32Api as parameters because the transport is a private member of HeadsetAccess and a free function cannot reach it. served() calls it and ignores the refusals, so its result stays the same. The class declaration does not change. lookUp() clears the refusals at the start, so a socket that failed early in the wait and has since disappeared is not reported. The comment at the top of the file says that waitForServed() polls served(), which stops being true, so I reword it.

Take one listed socket, headset A, whose Open returns ERROR_ACCESS_DENIED (5), and a wait of 0 seconds. Today the first lookup gives an empty vector, the deadline has already been reached, and the function returns with nothing printed. With the change it returns the same empty vector, but first stderr gets "headset A: REASON", where REASON is the text DescribeDeviceError gives for code 5 at the Open stage. With no sockets listed, the refusals are empty and nothing extra is printed.

Setup passes 0 seconds when it has not started the service, so a leftover socket can now be mentioned on that path too. I accept that, because the line is true at that moment and comes once per call. If at least one headset answers, waitForServed() returns it at once and does not complain about the others. The wait has then succeeded, and a warning about a second socket would be noise.

The request errors have a similar weakness. In readHeadset(), GetDataFormatRange and GetSpeakerConfig share one result variable and one message with DeviceErrorStage::Request. If either returns ERROR_INVALID_DATA, the user reads the same sentence, although one failure concerns the formats record and the other the speaker configuration. I keep a short description of the current request beside result and change it just before GetSpeakerConfig is called. In setSpeakers() the mask is known but never appears in the error, so a refused layout has to be guessed from elsewhere.

For a mask of 0x63F that the daemon refuses, setSpeakers() gives "headset A: REASON" now and will give "headset A: REASON, while setting its speakers to 7.1 (0x63F)". The addition goes at the end so that the documented form, "headset NAME: REASON", still holds and anything that looks at the beginning keeps working. The header describes the texts of DescribeDeviceError as having no full stop, so a trailing clause reads properly. An Open failure gets no such clause, because no request has been sent. In setSpeakers() the existing stage constant decides this.

The same "headset " prefix would now be built in four places, so I put it in one helper, failureText(), with the request as an optional last argument. Building the text separately in each place would work too, but the new complaint should look exactly like the Open error from readHeadset(), and a shared helper guarantees that.

A test should pin down that a wait of 0 seconds with a dead socket returns an empty vector and writes one line naming that headset to stderr, and that a longer wait still writes only one. It should also check that served() prints nothing for the same socket. For the requests, I would make the formats request and the speaker request fail in turn and check that the endings differ, then have setSpeakers() fail with an unsupported mask and look for that mask in the error. An Open failure should keep its text without a "while" clause.

@@ -1,8 +1,9 @@
 /*
  * Finds the headsets that answer on their control sockets, and reads or sets their speaker
- * configuration. waitForServed() polls served(), and the Headset entries it returns are then
- * handed to readHeadset() and setSpeakers(). Those two open the device again by its path, so a
- * headset that went away after being listed comes back as an error of the Open stage.
+ * configuration. waitForServed() repeats the lookup of served() and, when it gives up, complains
+ * about each socket that did not open. The Headset entries it returns are then handed to
+ * readHeadset() and setSpeakers(). Those two open the device again by its path, so a headset that
+ * went away after being listed comes back as an error of the Open stage.
  */
 #include "coinstaller/served_headsets.h"
 
@@ -19,26 +20,66 @@
 
 using win32::DWORD;
 
-std::vector<Headset> HeadsetAccess::served() {
+namespace {
+
+// A listed headset that did not open, with the error of that attempt.
+struct Refusal {
+  Headset headset;
+  DWORD error;
+};
+
+// The listed headsets that open. The others go to refused, which is emptied first.
+std::vector<Headset> lookUp(win32::SocketTransport& transport, win32::Win32Api& api,
+                            std::vector<Refusal>& refused) {
   std::vector<Headset> out;
-  for (const win32::InterfaceInfo& info : transport_.presentInterfaces(kControlInterfaceClass)) {
+  refused.clear();
+  for (const win32::InterfaceInfo& info : transport.presentInterfaces(kControlInterfaceClass)) {
     Headset headset{win32::pathFromUtf16(info.instanceId), win32::pathFromUtf16(info.path)};
-    QuillonDevice device(api_);
+    QuillonDevice device(api);
     // A listed interface does not prove that anyone answers behind it, so only a device that opens
-    // is kept.
-    if (device.Open(info.path.c_str(), nullptr) == 0) out.push_back(std::move(headset));
+    // counts as served.
+    const DWORD result = device.Open(info.path.c_str(), nullptr);
+    if (result == 0) {
+      out.push_back(std::move(headset));
+    } else {
+      refused.push_back({std::move(headset), result});
+    }
   }
   return out;
+}
+
+// "headset NAME: REASON", followed by ", while REQUEST" when a request is given.
+std::string failureText(const Headset& headset, DWORD error, DeviceErrorStage stage,
+                        const std::string& request = {}) {
+  std::string text =
+      "headset " + headset.name + ": " + DescribeDeviceError(error, stage, headset.path);
+  if (!request.empty()) text += ", while " + request;
+  return text;
+}
+
+}  // namespace
+
+std::vector<Headset> HeadsetAccess::served() {
+  // Callers use this as a plain test too, so a refusal is not reported here.
+  std::vector<Refusal> refused;
+  return lookUp(transport_, api_, refused);
 }
 
 std::vector<Headset> HeadsetAccess::waitForServed(int seconds) {
   // The steady clock keeps the wait right when the system time is changed. Even with 0 seconds one
   // lookup is made before giving up, and the result may then be empty.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::vector<Refusal> refused;
   bool told = false;
   while (true) {
-    std::vector<Headset> headsets = served();
-    if (!headsets.empty() || std::chrono::steady_clock::now() >= deadline) return headsets;
+    std::vector<Headset> headsets = lookUp(transport_, api_, refused);
+    if (!headsets.empty()) return headsets;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Reported only now, from the last lookup; each poll would repeat the same lines.
+      for (const Refusal& refusal : refused)
+        complain(failureText(refusal.headset, refusal.error, DeviceErrorStage::Open));
+      return headsets;
+    }
     if (!told) {
       say("waiting up to " + std::to_string(seconds) + " s for sonavexd to serve a headset");
       told = true;
@@ -54,10 +95,11 @@
   const std::u16string path = win32::pathToUtf16(headset.path);
   DWORD result = device.Open(path.c_str(), nullptr);
   if (result != 0) {
-    error = "headset " + headset.name + ": " +
-            DescribeDeviceError(result, DeviceErrorStage::Open, headset.path);
+    error = failureText(headset, result, DeviceErrorStage::Open);
     return false;
   }
+  // Names the request that result belongs to, for the error text.
+  const char* request = "reading its data formats";
   _QuillonSupportedDataFormats* formats = nullptr;
   result = device.GetDataFormatRange(&formats);
   if (result == 0) {
@@ -65,13 +107,13 @@
     // although the function returns true, when the ranges are unusable.
     state.best = largestFormat(*formats);
     QuillonDevice::Free(formats);
+    request = "reading its speaker configuration";
     DWORD mask = 0;
     result = GetSpeakerConfig(device, mask);
     state.speakers = mask;
   }
   if (result != 0) {
-    error = "headset " + headset.name + ": " +
-            DescribeDeviceError(result, DeviceErrorStage::Request, headset.path);
+    error = failureText(headset, result, DeviceErrorStage::Request, request);
   }
   return result == 0;
 }
@@ -86,7 +128,11 @@
   const DeviceErrorStage stage = result ? DeviceErrorStage::Open : DeviceErrorStage::Request;
   if (result == 0) result = SetSpeakerConfig(device, mask);
   if (result != 0) {
-    error = "headset " + headset.name + ": " + DescribeDeviceError(result, stage, headset.path);
+    // The layout matters only once the request was sent; a failed Open has nothing to do with it.
+    const std::string request = stage == DeviceErrorStage::Request
+                                    ? "setting its speakers to " + layoutName(mask)
+                                    : std::string();
+    error = failureText(headset, result, stage, request);
   }
   return result == 0;
 }
